When zelci inspects a job session, the report gives the session's type and state as bare numbers and its start and end as two separate timestamps. Anyone reading it has to look up the codes and subtract the times by hand to learn what ran, how it stands and how long it took. Please have the report also carry a "summary" table, in text and in JSON, with the type and state by name and the duration. Codes the model does not define should read as unknown, and the duration should stay empty when the times give none. The existing fields must stay as they are.

Read turns a SessionInfo document into a zelci::Report, and it reports the type with zelci::Value::Num(session.type). The comment above that line says that this is deliberate and that state is treated alike. Scripts are well served by this, because the number is exactly what the document holds. A person at a terminal sees a 0 for the type and a 4 for the state, and has to know the model's enumerators to read them as Backup and Idle.

The times have a similar problem. startTime and endTime are each reported as an ISO 8601 text with microseconds, which is right for checking what the record holds. How long the session ran, however, is left for the reader to work out. Both gaps concern the same question, namely what this session was and how it went, so I want to answer them together in one place.

The simplest idea is to replace the numbers by names, but that would break anything that reads the numeric values from the JSON, and it would hide the code whenever the name is not known. Another idea is to add fields such as a type name next to the type. That would mix derived values into a list that zelci.h describes as the record's fields in order. The report already has a second part for other data: its tables, which come after the fields and which PrintJson writes as one array each. A one-row table named summary keeps the fields exactly as they are and is easy to address from a script.

The names come from two small functions, TypeName and StateName, each with a switch over the enumerators in SJobSession.h. That header says that the record holds plain 32-bit codes and that any value may appear, so an undefined code is a legitimate input and must not make Read throw. Both functions return "unknown" in that case. I do not repeat the number in the cell, because the type and state fields still show it.

The duration needs a little more care. I take the difference of the two ToUnixMicroseconds values, which is a 64-bit count. CDateTime is limited to the years 1 to 9999, so the subtraction cannot overflow. I want the form H:MM:SS.ffffff with hours that may exceed 23, because a long backup can run for more than a day and a value that wraps at midnight would be wrong.

For the minutes, seconds and fraction I can reuse CDateTime instead of writing my own padding. The remainder below one hour, passed to FromUnixMicroseconds, is a time in the first hour of 1970-01-01. ToIso8601 always gives 27 characters, and the 13 characters from index 13 are the colon, the minutes, the seconds and the fraction, without the closing Z. The whole hours go in front through std::to_string. This keeps the same microsecond precision as the startTime and endTime fields.

Some sessions have no meaningful duration. The default of a CDateTimeEx is the epoch, so a session that has not ended probably carries an endTime of 1970, which lies before its startTime. A negative span would be nonsense, so an end before the start yields an empty text. A startTime at the epoch means that no start was recorded, and counting from there would give either zero or decades, so that case is empty as well. An end equal to a real start is a valid duration of zero and reads 0:00:00.000000.

Take a document with type 0, state 4, startTime 2026-03-15T02:30:00.125000Z and endTime 2026-03-15T03:12:47.904211Z. Today the report gives those two numbers and two timestamps and nothing derived from them. With the summary it gives the same fields, followed by one row holding Backup, Idle and 0:42:47.779211. The difference is 2567779211 microseconds, which is less than one hour, so the hour part is 0.

As a second example, take type 7, state 2, the same startTime and an endTime of 1970-01-01T00:00:00.000000Z. The fields still show 7 and 2 and both times as they stand. The summary row reads unknown, Working and an empty duration. A script therefore finds the same three columns for any session that can be read, and does not have to handle a missing key.

Several comments have to follow. The one on type should point to the summary for the name, and the one above Read should say that the order of the Add calls governs the fields and that the table comes after them. The comment on Sample can state the summary that its session yields, which gives a reader a concrete expectation. std::int64_t is now named directly, so the file should include <cstdint> itself.

A test should pin down the summary row of the sample, an undefined type and state, an end before the start, a start at the epoch, and a run longer than 24 hours, for example 26:05:00.000000. It should also confirm that the fields keep their names, values and order. The output does grow by a table, so any check that compares the complete inspect output of a session byte for byte would notice it, and I still have to look for such a check.

@@ -1,4 +1,5 @@
 // zelci support for job sessions.
+#include <cstdint>
 #include <string>
 
 #include "datetime/datetime.h"
@@ -16,6 +17,39 @@
 using tebplatform::model::structs::SJobSession;
 using zelclientinteractionlib::SSessionSerialization;
 
+// The enumerator's name for a session type. The record may hold any 32-bit code, so one that the
+// model does not define is no error.
+const char* TypeName(std::uint32_t type) {
+  switch (type) {
+    case EJobSessionType::Backup:
+      return "Backup";
+    case EJobSessionType::Restore:
+      return "Restore";
+    case EJobSessionType::Retention:
+      return "Retention";
+    case EJobSessionType::Validation:
+      return "Validation";
+  }
+  return "unknown";
+}
+
+// The same for a session state.
+const char* StateName(std::uint32_t state) {
+  switch (state) {
+    case EJobSessionState::Stopped:
+      return "Stopped";
+    case EJobSessionState::Starting:
+      return "Starting";
+    case EJobSessionState::Working:
+      return "Working";
+    case EJobSessionState::Stopping:
+      return "Stopping";
+    case EJobSessionState::Idle:
+      return "Idle";
+  }
+  return "unknown";
+}
+
 // All parts are given in UTC and the last one counts microseconds: Utc(2026, 3, 15, 2, 30, 0,
 // 125000) is 02:30:00.125.
 CDateTimeEx Utc(int year, int month, int day, int hour, int minute, int second, int micros) {
@@ -23,7 +57,8 @@
       datetime::CDateTime::FromParts(year, month, day, hour, minute, second, micros));
 }
 
-// A finished retry of a failed nightly run, one file skipped.
+// A finished retry of a failed nightly run, one file skipped. Its summary in the report reads
+// Backup, Idle, 0:42:47.779211.
 std::string Sample(const zelci::Options&) {
   SJobSession session;
   session.id = guid::guid_t::FromStr("5b7e2d94-3a1c-4f08-b6e5-c2d9a0f41873");
@@ -59,8 +94,24 @@
   return SSessionSerialization(session).ToXmlString();
 }
 
+// The time from start to end as H:MM:SS.ffffff; the hours go on past 23. Empty when the times give
+// no duration: the start is the default (the epoch), or the end lies before the start, as the
+// default end of an unfinished session does.
+std::string Duration(const datetime::CDateTime& start, const datetime::CDateTime& end) {
+  if (start == datetime::CDateTime() || end < start) {
+    return std::string();
+  }
+  const std::int64_t microsPerHour = 3600LL * 1000000;
+  const std::int64_t micros = end.ToUnixMicroseconds() - start.ToUnixMicroseconds();
+  // The rest below one hour is a time in the epoch's first hour; ":MM:SS.ffffff" is cut from its
+  // ISO text.
+  const datetime::CDateTime rest =
+      datetime::CDateTime::FromUnixMicroseconds(micros % microsPerHour);
+  return std::to_string(micros / microsPerHour) + rest.ToIso8601().substr(13, 13);
+}
+
 // Whatever the record's reader throws passes to the caller. The order of the Add calls is the
-// order of the output, in the table as well as in JSON.
+// order of the fields in the output, in text as well as in JSON; the summary table follows them.
 zelci::Report Read(const std::string& text, const zelci::Options&) {
   const SJobSession session = SSessionSerialization::FromXmlString(text);
   zelci::Report report;
@@ -69,8 +120,8 @@
   report.Add("jobId", zelci::Value::Guid(session.jobId));
   report.Add("pointId", zelci::Value::Guid(session.pointId));
   report.Add("jobName", zelci::Value::Str(session.jobName));
-  // Reported as the number behind the enumerator, not as a name such as Backup; state below is
-  // treated alike.
+  // Reported as the number behind the enumerator, as the document holds it; a name such as Backup
+  // stands in the summary table. state below is treated alike.
   report.Add("type", zelci::Value::Num(session.type));
   report.Add("startTime", zelci::Value::Time(session.startTime.getUtcTime()));
   report.Add("endTime", zelci::Value::Time(session.endTime.getUtcTime()));
@@ -85,6 +136,15 @@
   report.Add("retriedSessionId", zelci::Value::Guid(session.retriedSessionId));
   report.Add("usn", zelci::Value::Num(session.usn));
   report.Add("policyTag", zelci::Value::Str(session.policyTag));
+
+  // Derived from the fields above, so it is kept apart from them: always one row.
+  zelci::Table summary;
+  summary.name = "summary";
+  summary.columns = {"type", "state", "duration"};
+  summary.rows.push_back(
+      {zelci::Value::Str(TypeName(session.type)), zelci::Value::Str(StateName(session.state)),
+       zelci::Value::Str(Duration(session.startTime.getUtcTime(), session.endTime.getUtcTime()))});
+  report.tables.push_back(summary);
   return report;
 }
 
